Several step tests can pass, or hang, without proving what they claim. If a refused chain call did link a ring, the test would loop forever instead of failing, and it would not say which call did it. The cancelled-dialog test passes even if the dialog never appears. The copy test never looks at the result and barely checks `Assign`. The two-process log test ignores a failed fork and the child's exit status. The late-reply test and the accepted operator message do not check what was sent. These tests should fail promptly and clearly when the step misbehaves.

The weakness here is in the tests' own logic, not in the step class. In several places a test reaches its closing checks by a path on which the behaviour it is named after never happened, and in one place a real regression would stop the test from ending at all. I want each of these places to fail on the regression it is meant to catch, using only facts that the existing checks or the class's declared contract already establish.

The worst case is `Order`. It follows `Nastepny()` until it meets a null pointer and appends each `Wait` to a string. That is fine for a correct chain, but it is also what the loop-refusal test uses to detect a loop. Suppose `first->Add(first.get())` were wrongly accepted on the chain 1, 2, 3, so that step 3 pointed back to step 1. The present walk would build "123123123" and so on until memory runs out. The comparison with "123" would never be reached.

I make `Order` remember the steps it has visited and stop at the first repeat, appending a marker. The same broken chain then gives "123(loop)", which differs from "123" and shows what went wrong. A plain length limit would also end the walk, but it needs a number tied to the longest chain in these tests, and its output would be cut at an arbitrary point. A linear search through the visited steps is cheap, because the chains read back this way have only a handful of steps.

Bounding the walk is not enough for the refusal test. At present it makes its refused calls in a row and compares the two chains once at the end. If an early call linked a ring, the next `Add` would probably walk that ring inside the class while looking for the end, so the test could hang before `Order` ran. Even without a hang, the final comparison could not say which call was at fault.

So I put the calls in a table and compare both chains after each one, under a trace naming the call. The original five calls all stay. I add `Insert` with a null step, with the step itself, with a step already in the chain, and with a step owned by the other chain. The class declares that `Insert` refuses the same things as `Add`, so these expectations follow from its contract. The other chain now exists before the first call, so its "7" is checked throughout.

Cleanup matters once a check in that loop fails. Both heads are held by `unique_ptr`, and destroying a ring or a step with two owners would probably crash or never finish, hiding the useful message. On a failure I release both pointers and return. That leaks a few small objects in a test that has already failed, which is a better outcome than a crash in a destructor. When all the calls are refused, both heads are destroyed as before.

The two-process log test has a different hole. `fork` returns -1 on failure, and the present code then carries on as the parent and calls `waitpid` with -1, which means any child. The test would eventually fail on the count of child entries, with nothing pointing at the cause. The status is collected but never examined either. I assert that `fork` succeeded, that `waitpid` returns this child, and that the child exited normally with code 0.

There is also a subtler problem inside the child branch. If `WriteDebug` threw there, control would leave the branch without reaching `_exit(0)`. The test framework would probably catch the exception, and the child would go on as a second copy of the test run. I wrap the child's loop so that any exception ends in `_exit(1)`. The parent then sees exit code 1 and reports the status, which tells a child that gave up apart from a child whose entries were lost in the log.

The cancelled-dialog test checks the green label inside the callback given to `QueueModal`. If `DisplayEdit` never showed the form, the callback would never run, the colour would never be checked, and `Komenda1` would still be "#C1". Both final comparisons would pass with nothing tested. I count the callback's runs and expect 1 after the first dialog.

The second `DisplayEdit` in that test has the same flaw, since an unchanged "#C1" is also what a call that does nothing leaves behind. No callback is queued for it, so I use the scripted prompt's history, which records everything shown. It must grow by one entry, and that entry must be a modal form. I compare against the size taken just before the call, so the check does not depend on what the history already holds. The callback count must still be 1 at the end.

The assignment test says in its name that the result is copied, yet it never looks at `Result()`. Its source step has not run, so both steps would report false whether or not the copy worked. I load the source from a section holding only `Result=1` before the other settings are made. Running the step would be another way to set it, but loading states the value directly and keeps the copy test independent of how a run ends. The order matters, because loading fills absent keys with defaults and would overwrite settings made earlier.

The same test calls `Assign` and then checks only `Wait`. An `Assign` that dropped the identity or carried the chain link over would pass. The class documents one rule for both forms of copying, so I run the same list of checks over both copies, with a trace telling them apart. With the new source, a copy that forgets the result gives false where true is expected, whereas today both sides are false and nothing notices.

The remaining two places concern the lines sent to the tester. The late-reply test is only meaningful if "#B1" actually goes out before the step's query. If the command were skipped, `own` would still be "0" and the test would pass. With no channel set, the lines sent must be "#B1|#C?|*IDN?|" in both modes, so I compare exactly those. Likewise, after the operator answers Ok, the test only sees `Read` return true. I also expect a second message box and the sequence "#R3|*IDN?|#R0|", which proves that the operator was asked again and that the exchange followed.

I considered adding checks on `Outcome()` and `Reason()`, since the class offers them, but they describe behaviour these tests do not set out to cover, and some of the values would be guesses on my part. Everything I expect here follows either from the documented contract or from the line sequences of the standard exchange. The changes stay inside the tests, and a correct step class should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -219,8 +219,12 @@
     EXPECT_FALSE(DebugLogExists());              // nothing logged
 
     // Answering Ok lets the same step run its exchange normally.
+    const std::size_t sentBefore = Sent().size();
     ScriptedPrompt().QueueMessageAnswer(mrOk);
     EXPECT_TRUE(step.Read(&port));
+    // The operator was asked again, and the whole exchange followed.
+    EXPECT_EQ(ScriptedPrompt().History().size(), 2u);
+    EXPECT_EQ(Sent().substr(sentBefore), "#R3|*IDN?|#R0|");
 }
 
 // "#B1" is answered 150 ms late under a LateReply fault, while the port waits up to 300 ms.
@@ -237,8 +241,11 @@
             own = step.AskLine(p, tester::DigitalQuery());
             return true;
         };
+        const std::size_t before = Sent().size();
         EXPECT_TRUE(step.Read(&port));
         EXPECT_EQ(own, "0");
+        // The command really went out ahead of the query: without it there is no late reply to mix up.
+        EXPECT_EQ(Sent().substr(before), "#B1|#C?|*IDN?|");
         // Faults are cleared per iteration so the second pass arms a fresh late reply.
         model.ClearFaults();
     }
@@ -267,13 +274,21 @@
     // The child writes its 300 entries and leaves with _exit. This skips the test framework's exit
     // handlers and buffered output it inherited from the parent.
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
-        for (int i = 0; i < 300; ++i) base.WriteDebug("child", "", "", "");
+        // An exception must end here: past this block the child would go on as a second test run.
+        try {
+            for (int i = 0; i < 300; ++i) base.WriteDebug("child", "", "", "");
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     for (int i = 0; i < 300; ++i) base.WriteDebug("parent", "", "", "");
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that gave up is told apart from entries lost in the log.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     const std::string log = DebugLog();
     const std::string entry = sep + "\r\nKomponent podstawowy (none) 100\r\n";
     int parents = 0, children = 0;
@@ -346,10 +361,16 @@
     EXPECT_NE(std::find(classes.begin(), classes.end(), AnsiString("TTestBox")), classes.end());
 }
 
-// A chain of steps numbered by their Wait, for reading its order back.
+// A chain of steps numbered by their Wait, for reading its order back. The walk stops at a step it
+// has met before and says so: a chain linked into a ring must fail a comparison, not hang it.
 std::string Order(TTest* first) {
     std::string s;
-    for (TTest* t = first; t; t = t->Nastepny()) s += std::to_string(t->Wait());
+    std::vector<TTest*> seen;
+    for (TTest* t = first; t; t = t->Nastepny()) {
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return s + "(loop)";
+        seen.push_back(t);
+        s += std::to_string(t->Wait());
+    }
     return s;
 }
 // Step returns a raw step. Once added to a chain, it belongs to that chain's head.
@@ -410,14 +431,35 @@
     TTest* second = Step(2);
     first->Add(second);
     first->Add(Step(3));
-    first->Add(nullptr);
-    first->Add(first.get());   // itself
-    first->Add(second);        // already in the chain
-    second->Insert(first.get(), 0);  // its own head
     std::unique_ptr<TTest> other(Step(7));
-    other->Add(second);        // hangs in another chain
-    EXPECT_EQ(Order(first.get()), "123");
-    EXPECT_EQ(Order(other.get()), "7");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } refused[] = {
+        {"add null", [&] { first->Add(nullptr); }},
+        {"insert null", [&] { first->Insert(nullptr, 0); }},
+        {"add the step itself", [&] { first->Add(first.get()); }},
+        {"insert the step itself", [&] { first->Insert(first.get(), 0); }},
+        {"add a step already in the chain", [&] { first->Add(second); }},
+        {"insert a step already in the chain", [&] { first->Insert(second, 0); }},
+        {"insert the head under its follower", [&] { second->Insert(first.get(), 0); }},
+        {"add a step of another chain", [&] { other->Add(second); }},
+        {"insert a step of another chain", [&] { other->Insert(second, 0); }},
+    };
+    // Both chains are compared after every call, so a failure names the call that caused it.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        r.call();
+        EXPECT_EQ(Order(first.get()), "123");
+        EXPECT_EQ(Order(other.get()), "7");
+        if (HasFailure()) {
+            // Wrongly linked chains are safe neither to walk further nor to destroy: they are
+            // left behind, and the failure above stays the last word.
+            (void)first.release();
+            (void)other.release();
+            return;
+        }
+    }
 }
 
 // Insert(t, 0) on the last step appends, building a chain of 200001 steps for Count to walk.
@@ -523,7 +565,13 @@
 // Settings, Debug and the identity are copied, but the chain link and the OnError handler are not.
 // b therefore neither shares a's follower nor gets its handler.
 TEST(StepKeysTest, AssignmentCopiesSettingsResultAndIdentityOnly) {
-    TTest a, b;
+    // The source has passed, so that a copy which forgets the result differs from it. Loading comes
+    // first because it sets every absent key to its default.
+    TIniFileSA ini("");
+    ini.SetText("[M]\r\nResult=1\r\n");
+    TTest a, b, c;
+    a.Load(&ini, "M");
+    ASSERT_TRUE(a.Result());
     a.SetKomenda1("#C1");
     a.SetWait(77);
     a.SetRSNumer(3);
@@ -533,18 +581,20 @@
     a.Add(new TTest);
     a.OnError = [](TObject*) {};
     b = a;
-    EXPECT_EQ(b.Komenda1(), "#C1");
-    EXPECT_EQ(b.Wait(), 77);
-    EXPECT_EQ(b.RSNumer(), 3);
-    EXPECT_EQ(b.Description(), "opis");
-    EXPECT_TRUE(b.Debug());
-    EXPECT_EQ(b.Identification()->Software(), "2.1");
-    EXPECT_EQ(b.Nastepny(), nullptr);
-    EXPECT_FALSE(b.OnError);
-    TTest c;
-    // Assign copies the same way as the assignment operator.
     c.Assign(&a);
-    EXPECT_EQ(c.Wait(), 77);
+    // Assign copies the same way as the assignment operator, so both copies face the same checks.
+    for (const TTest* copy : {&b, &c}) {
+        SCOPED_TRACE(copy == &b ? "operator=" : "Assign");
+        EXPECT_EQ(copy->Komenda1(), "#C1");
+        EXPECT_EQ(copy->Wait(), 77);
+        EXPECT_EQ(copy->RSNumer(), 3);
+        EXPECT_EQ(copy->Description(), "opis");
+        EXPECT_TRUE(copy->Debug());
+        EXPECT_TRUE(copy->Result());
+        EXPECT_EQ(copy->Identification()->Software(), "2.1");
+        EXPECT_EQ(copy->Nastepny(), nullptr);
+        EXPECT_FALSE(copy->OnError);
+    }
 }
 
 TEST(StepKeysTest, DatabaseRecordsSayWhetherTheStepPassed) {
@@ -665,16 +715,24 @@
     // A passed step makes the type label green in the dialog that follows.
     t.Read(nullptr);
     t.SetKomenda1("#C1");
-    ScriptedPrompt().QueueModal([](QDialog& form) {
+    // A dialog that never appears would leave "#C1" in place too, so the runs are counted.
+    int driven = 0;
+    ScriptedPrompt().QueueModal([&driven](QDialog& form) {
+        ++driven;
         EXPECT_EQ(Field<QLabel>(form, "TypeLabel")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
         Field<QLineEdit>(form, "Komenda1")->setText("#C0");
         Field<QPushButton>(form, "Cancel")->click();
     });
     t.DisplayEdit();
+    EXPECT_EQ(driven, 1);
     // Cancel discards the "#C0" typed into the field.
     EXPECT_EQ(t.Komenda1(), "#C1");
-    // With nobody to answer, the dialog is cancelled.
+    // With nobody to answer, the dialog is shown all the same and cancelled.
+    const std::size_t shown = ScriptedPrompt().History().size();
     t.DisplayEdit();
+    ASSERT_EQ(ScriptedPrompt().History().size(), shown + 1);
+    EXPECT_EQ(ScriptedPrompt().History().back().kind, TScriptedPrompt::Shown::Modal);
+    EXPECT_EQ(driven, 1);
     EXPECT_EQ(t.Komenda1(), "#C1");
 }
 
